When a client sends a chunked request with trailer fields after the last chunk, the test server cuts two bytes off the first trailer and leaves the rest in the buffer, where it can pass for another request. Tests would then see wrong records. Trailers should be read to their end as part of the same request and recorded after its headers. A connection that ends before that should leave the request unrecorded.

The chunked branch treats the last chunk like any other. For a size line of "0" it calls `fill (size + 2)`, appends nothing to the body, erases two bytes and only then breaks on `size == 0`. Those two bytes are assumed to be the CRLF of a blank line. That holds only when the client sends no trailers, but HTTP/1.1 allows header-style fields between the last chunk and the blank line that closes the message.

Take a body that ends in "0", CRLF, "X-Note: a b", CRLF, CRLF. Today the code erases "X-" and leaves "Note: a b" and the blank line in `buffer`. If the connection stays open, the next round probably reads that as a request line. It then gets "Note:" as `request.method` and "a" as `request.target`, and the blank line ends its headers at once. A test that counts requests would find one too many, and the real trailer would be lost. With the new code the same bytes add the pair "X-Note" and "a b" to `request.headers`, and nothing of the message stays behind.

Trailers have the same syntax as headers, so I turn the existing header loop into a local lambda, `readFields`, and call it in both places. It reads lines until a blank one and returns false if the connection ends first, which makes the `headersOk` flag unnecessary. A second loop that only skipped lines would also keep the buffer aligned, but it would hide from a test something that the client really sent. The server exists to record requests, so I keep the trailers. They go behind the headers in the same vector, and `Request::header` returns the first match, so a trailer cannot replace a header of the same name. A name that appears only as a trailer does become visible through that call.

The check for `size == 0` has to move ahead of `fill`, because the last chunk has no data and no CRLF of its own behind it. For "0", CRLF, CRLF, `readFields` meets the blank line immediately and returns true, so a body without trailers ends with the same two bytes consumed and no fields added. A chunk such as "1a" still takes 26 bytes of data plus its CRLF. One result differs on purpose: if the client disconnects in the middle of the trailers, `ok` becomes false and the loop over requests ends, whereas today two bytes after the size line are enough to accept the message.

A test should send a chunked body followed by the "X-Note" trailer and check that there is one request, that its body is exact and that `header ("X-Note")` gives "a b". Sending a second request on the same connection would show that the buffer starts at the right byte, though whether the connection is kept on every platform still has to be checked. A chunked body without trailers and one cut off inside a trailer are the other two cases worth pinning down.

@@ -389,18 +389,25 @@
             request.method = line.substr (0, sp1);
             request.target = line.substr (sp1 + 1, sp2 - sp1 - 1);
 
-            bool headersOk = true;
-            for (;;)
-            {
-                if (! readLine (line)) { headersOk = false; break; }
-                if (line.empty())
-                    break;
-                const auto colon = line.find (':');
-                // Only the first colon splits, so "Host: a:80" keeps its port.
-                if (colon != std::string::npos)
-                    request.headers.emplace_back (line.substr (0, colon), trim (line.substr (colon + 1)));
-            }
-            if (! headersOk)
+            // Adds "Name: value" lines to the request's headers, up to and including the blank line
+            // that ends them; false when the connection ends first. It serves the headers and the
+            // trailers of a chunked body, which look the same.
+            auto readFields = [&]
+            {
+                for (;;)
+                {
+                    if (! readLine (line))
+                        return false;
+                    if (line.empty())
+                        return true;
+                    const auto colon = line.find (':');
+                    // Only the first colon splits, so "Host: a:80" keeps its port.
+                    if (colon != std::string::npos)
+                        request.headers.emplace_back (line.substr (0, colon), trim (line.substr (colon + 1)));
+                }
+            };
+
+            if (! readFields())
                 break;
 
             // A client that sent this header may hold its body back until it gets the interim
@@ -418,11 +425,16 @@
                     // such as the ";" of a chunk extension. "1a" means 26 bytes of data, so 28 are
                     // awaited and erased, counting the CRLF behind them.
                     const auto size = std::strtoul (line.c_str(), nullptr, 16);
+                    // The last chunk has no data. Trailers may follow it, and a blank line ends the
+                    // message with or without them.
+                    if (size == 0)
+                    {
+                        ok = readFields();
+                        break;
+                    }
                     if (! fill (size + 2)) { ok = false; break; }
                     request.body.append (buffer, 0, size);
                     buffer.erase (0, size + 2);
-                    if (size == 0)
-                        break;
                 }
                 if (! ok)
                     break;
